The three kinds of ammunition carrier differ in budget, reach and how many rounds they hand over, but those differences are spread across the file. Some values are struct defaults, others are literals in the code that classifies a carrier, and the rest are comparisons against the kind inside the round calculation. Nobody can read what a small, normal or large carrier does in one place, and rebalancing one means hunting for its exceptions. Please rewrite this so that each kind's differences are stated together. Resupply results must stay exactly as they are.

The carrier rules currently live in three places. The defaults of `Supply` describe the normal carrier with a budget of 40 and a reach of 1. `SupplyOf` holds the literals 20 and 1 for the small carrier and 60 and 2 for the large one. `RoundsGiven` then compares `s.kind` four times to decide the exceptions, so the kind is settled once but interpreted again for every portion of rounds.

The cause is that `CarrierKind` is only a label. A label carries no information, so every behaviour tied to it has to be written as a condition wherever it matters. Two of those conditions say "not `Small`", which means that any further kind would silently inherit the normal carrier's last round and its extra cheap round, whether or not that was intended.

There is also a hidden link between two literals. The large carrier's reach of 2 is set in `SupplyOf`, while its halving is tested as `distance == 2` in `RoundsGiven`. If someone raised that reach to 3, a receiver at distance 3 would get the full portion while one at distance 2 still got half. Nothing in the present lines warns about that.

I want each kind to be one constant value of a `CarrierRules` struct whose fields are the questions the calculation asks. These are the starting budget, the reach, the distance up to which portions are full, the highest cost the carrier handles, the extra rounds for cheap ammunition, and whether it still gives one round that costs more than is left. The enum then has no purpose and can go, because nothing needs to ask which kind it is dealing with.

The smaller alternative is to keep the enum and move only the budget and reach into a table. That would tidy the half that is already fairly readable and leave the four comparisons in `RoundsGiven`, which are the harder part to follow. A virtual class per kind would be too much, since the kinds differ in values and not in algorithm.

`Supply` also mixes two lifetimes today. The kind and the reach are fixed, while `budget` shrinks as units are served. I will make it hold a reference to the fixed rules and a separate `left` field for what remains. The reference is safe because the rules are namespace-scope constants, so they outlive every call. Each carrier still starts from a full budget, because the loop builds a new `Supply` from `rules.budget` for every carrier it accepts.

Classification must keep its exact conditions. Both special kinds require a type record and a `Speed` of 0, so one early return for a missing type or a nonzero speed covers what the two conditions share. After that, a crew of 1 with a `LoadCost` of 0 is small, and a crew above 5 with a `LoadCost` above 49 is large. A crew of 6 with a `LoadCost` of exactly 49 remains a normal carrier, as it is now.

In `RoundsGiven` I divide first and treat a quotient of 0 as the case where the budget does not cover one round. That matches the present `s.budget >= cost` test, because the remaining budget is never negative and the cost is at least 1 by the time it is used as a divisor. For example, a normal carrier with 5 left and a cost of 12 currently takes the `else if` branch and gives 1. In the new code 5 / 12 is 0, and `lastRound` raises it to 1.

The small carrier shows the cost limit. With 20 left and a cost of 6, the present code computes 3 and then discards it to return 0. The new code returns 0 at once, because 6 is above its `costLimit` of 5. The other two kinds need a limit that stops nothing. `Warhead` is a `std::uint8_t` and the round cost is a reduced figure derived from it, so 255 is enough. I prefer a named constant for that over a special value such as 0, which would need a branch of its own.

For the large carrier, a budget of 60 and a cost of 10 at distance 2 give 6 rounds halved to 3, both now and afterwards. The new condition is `distance > rules.fullReach`, with `fullReach` set to 1 for every kind. Receivers beyond `reach` are never passed to `Refill`, so the small and normal carriers only see distances 0 and 1 and are never halved. For the large carrier, "above 1" means exactly 2. The order also matters: the extra cheap round has to be added before halving, so at cost 4 the result is 15 + 1 halved to 8. A last round at distance 2 is halved from 1 to 0, which is today's result too.

The charge to the budget deserves its own function, because it follows a different price from the one that sets the number of rounds. With a warhead of 11 the cost is 9, so 40 buys 4 rounds, but the charge is 44 and the remainder is held at 0. A warhead of 0 is still charged 1 per round. I will move both explanations to the `Charge` function with the arithmetic they describe, so that `Refill` is left with the question of how many rounds a weapon lacks. The number of rounds is still limited to what is missing before anything is charged.

For callers nothing moves. The end-of-turn code calls `ResupplyFromAmmoCarriers` with a side, and that signature and its effect on the unit table remain as they are. The walk through the units keeps its order, and it still stops once the carrier's budget reaches 0. The introductory comment needs a small correction, since the function now takes a set of rules instead of working out a kind, a budget and a reach.

Tests should pin the boundaries through `ResupplyFromAmmoCarriers`, because that is the entry point the program uses. Useful cases are a small carrier with costs of 5 and 6, a normal carrier whose budget has fallen below one round, a large carrier serving the same weapon at distances 1 and 2, and a warhead of 11 that drains a budget of 40. Classification is worth a case on each side of the `LoadCost` limit of 49. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
  * Refills the ammunition of a side's units from its carriers. For each usable carrier
- * ResupplyFromAmmoCarriers works out a kind, a budget and a reach, then walks the units in table
+ * ResupplyFromAmmoCarriers takes its kind's rules and a full budget, then walks the units in table
  * order and lets Refill draw on that one budget until it is gone. Lower-numbered units are
  * therefore served first. The budget lives only for the call, so a carrier starts with a full one
  * next time.
@@ -17,12 +17,28 @@
 
 constexpr std::uint8_t kClusterClass = 14;
 
-enum class CarrierKind { Small, Normal, Large };
+// A cost limit that stops no round: Warhead is one byte, and RoundCost stays below 255.
+constexpr std::int16_t kNoCostLimit = 255;
 
+// Everything that sets one kind of carrier apart from another. RoundsGiven applies the last four
+// fields; no other code asks what kind a carrier is.
+struct CarrierRules {
+    std::int16_t budget;      // what the carrier starts each call with
+    std::int16_t reach;       // the farthest receiver, in hexes
+    std::int16_t fullReach;   // receivers beyond this distance get half the rounds
+    std::int16_t costLimit;   // rounds that cost more are not given at all
+    std::int16_t cheapExtra;  // rounds added when one costs less than 5
+    bool lastRound;           // counts one round even when it costs more than is left
+};
+
+constexpr CarrierRules kSmallCarrier{20, 1, 1, 5, 0, false};
+constexpr CarrierRules kNormalCarrier{40, 1, 1, kNoCostLimit, 1, true};
+constexpr CarrierRules kLargeCarrier{60, 2, 1, kNoCostLimit, 1, true};
+
+// One carrier during a call: the fixed rules of its kind and the part of the budget still left.
 struct Supply {
-    CarrierKind kind = CarrierKind::Normal;
-    std::int16_t budget = 40;
-    std::int16_t reach = 1;
+    const CarrierRules& rules;
+    std::int16_t left;
 };
 
 const UnitTypeRecord* TypeOf(const UnitRecord& u)
@@ -30,12 +46,13 @@
     return u.TypeSlot >= 0 && u.TypeSlot < kUnitTypeSlots ? &UnitTypeCache[u.TypeSlot] : nullptr;
 }
 
-Supply SupplyOf(const UnitRecord& c)
+const CarrierRules& RulesOf(const UnitRecord& c)
 {
     const UnitTypeRecord* t = TypeOf(c);
-    if (t && t->Crew == 1 && t->Speed == 0 && c.LoadCost == 0) return {CarrierKind::Small, 20, 1};
-    if (t && t->Crew > 5 && t->Speed == 0 && c.LoadCost > 49) return {CarrierKind::Large, 60, 2};
-    return {};
+    if (!t || t->Speed != 0) return kNormalCarrier;
+    if (t->Crew == 1 && c.LoadCost == 0) return kSmallCarrier;
+    if (t->Crew > 5 && c.LoadCost > 49) return kLargeCarrier;
+    return kNormalCarrier;
 }
 
 bool Carrier(const UnitRecord& c, std::int16_t side)
@@ -67,15 +84,25 @@
 // 60 gives 6 at cost 10, halved to 3 at distance 2.
 std::int16_t RoundsGiven(const Supply& s, std::int16_t cost, std::int16_t distance)
 {
-    std::int16_t n = 0;
-    if (s.budget >= cost)
-        n = static_cast<std::int16_t>(s.budget / cost);
-    else if (s.kind != CarrierKind::Small)
-        n = 1;
-    if (s.kind == CarrierKind::Small && cost > 5) return 0;
-    if (s.kind != CarrierKind::Small && cost < 5) ++n;
-    if (s.kind == CarrierKind::Large && distance == 2) n = static_cast<std::int16_t>(n / 2);
-    return n;
+    if (cost > s.rules.costLimit) return 0;
+    int n = s.left / cost;
+    if (n == 0 && s.rules.lastRound) n = 1;
+    if (cost < 5) n += s.rules.cheapExtra;
+    // Halved last, so the extra round and the last round are halved too.
+    if (distance > s.rules.fullReach) n /= 2;
+    return static_cast<std::int16_t>(n);
+}
+
+// Takes the price of n rounds from what is left. The charge uses the full warhead, not the reduced
+// cost that set the number of rounds, so it can exceed the budget: warhead 11 costs 9, gives 4
+// rounds from 40 and charges 44, which is held at 0.
+void Charge(Supply& s, const WeaponRecord& weapon, std::int16_t n)
+{
+    // Every round costs the budget something, or a carrier of
+    // warhead-0 rounds would refill without end.
+    const std::int32_t price = weapon.Warhead > 0 ? weapon.Warhead : 1;
+    const std::int32_t left = s.left - n * price;
+    s.left = static_cast<std::int16_t>(left < 0 ? 0 : left);
 }
 
 void Refill(UnitRecord& r, Supply& s, std::int16_t distance)
@@ -87,19 +114,12 @@
         if (r.WeaponKnockedOut[k] || w < 0 || w >= kWeaponSlots) continue;
         for (int l = 0; l < 4; ++l) {
             const std::int16_t full = FullRounds(*t, k, l);
-            if (full == 0 || r.Ammo[k][l] >= full || s.budget == 0) continue;
+            if (full == 0 || r.Ammo[k][l] >= full || s.left == 0) continue;
             std::int16_t n = RoundsGiven(s, RoundCost(WeaponCache[w]), distance);
             const auto missing = static_cast<std::int16_t>(full - r.Ammo[k][l]);
             if (n > missing) n = missing;
             r.Ammo[k][l] = static_cast<std::uint8_t>(r.Ammo[k][l] + n);
-            // Every round costs the budget something, or a carrier of
-            // warhead-0 rounds would refill without end.
-            const std::int16_t price = WeaponCache[w].Warhead > 0 ? WeaponCache[w].Warhead : 1;
-            // The charge uses the full warhead, not the reduced cost that set the number of
-            // rounds, so it can exceed the budget: warhead 11 costs 9, gives 4 rounds from 40 and
-            // charges 44, which is held at 0.
-            const std::int32_t left = s.budget - n * price;
-            s.budget = static_cast<std::int16_t>(left < 0 ? 0 : left);
+            Charge(s, WeaponCache[w], n);
         }
     }
 }
@@ -113,13 +133,14 @@
         // A carrier with a negative X has no hex to measure from and is passed over, as are such
         // receivers below.
         if (!Carrier(carrier, side) || gLoc[c].X < 0) continue;
-        Supply s = SupplyOf(carrier);
-        for (std::int16_t i = 0; i < UnitCount && s.budget > 0; ++i) {
+        const CarrierRules& rules = RulesOf(carrier);
+        Supply s{rules, rules.budget};
+        for (std::int16_t i = 0; i < UnitCount && s.left > 0; ++i) {
             UnitRecord& r = gUnit[i];
             if (!r.InUse || r.Side != side || r.Status != 0 || r.MoveCount >= 3 || r.Altitude >= 1) continue;
             if (gLoc[i].X < 0) continue;
             const std::int16_t d = HexDistance(gLoc[c].X, gLoc[c].Y, gLoc[i].X, gLoc[i].Y);
-            if (d <= s.reach) Refill(r, s, d);
+            if (d <= rules.reach) Refill(r, s, d);
         }
     }
 }
